The serial-link failure tests no longer match the interface they exercise. The logger procedures now return `Resultat`, and the simulated terminal now reports failures through its return value, so these tests cannot build.

Their coverage is also thin. The fault table has no download case, and its case names come from the fault alone, so two procedures cannot share a fault. A full logger reading that fails at its last step is also missing.

Please make the tests fit the present interface and cover those failures, with case names that also give the procedure. A failed command must not damage the recording held in memory.

The table describes each failure with a fault, the command letter it applies to, the procedure to call, the expected code and the expected frames. The procedure is held as a `uint8_t (*lecture)(Etat&, Communication&)`. `Lecture_Identite`, `Lecture_Etat` and `Lecture_Version` now return `Resultat`. That enum is built on `uint8_t`, so its values convert to integers, but a pointer to a function returning `Resultat` does not convert to a pointer to a function returning `uint8_t`. The four table entries therefore cannot initialise the member.

The test of a logger plugged back has the same kind of mismatch. It passes a `QString erreur` to `Ouvrir` and to `Lier_Port`, whereas `Terminal_Simule` now takes no such argument and returns a `Reussite_Ou_Erreur` holding either success or the reason. I have to settle both mismatches before any new case can run, so they belong to the same piece of work.

For the pointer I only change the return type to `Resultat`. I leave `code` as `uint8_t`, because an unscoped enum compares directly with it and the table stays readable with 1 and 2. Using enumerator names in the table is tempting, but this file probably already has its own `Sans_Reponse` text for the status line, so each use would need qualifying and most entries would spill onto a second line. A lambda around each procedure would also compile, but it would hide the mismatch instead of stating the real signature.

The second limit of the table is its naming. The generator returns the fault's name with hyphens replaced by underscores. With `Panne::Muet` and `Lecture_Identite` it gives `muet`. If I add `Panne::Muet` with `Telechargement`, it gives `muet` again, and GoogleTest refuses duplicate parameter names within one instantiation. So today one fault can serve one procedure only. I add a `nom` member and append it, which gives `muet_Lecture_Identite` and `muet_Telechargement`. The fault stays first, so names still group by fault, although a filter written with an exact old name has to be updated.

The download is the procedure most worth adding, since it is the one that writes the measures. Its contract says that the shared record changes only when the whole reply was read. A silent logger and a reply without its final carriage return should both give 1 after three `D` frames. An unreadable measure is different: the reply arrives complete, so the exchange succeeds after one `D`, and the reading of the reply then gives 2. `Telechargement` is overloaded, but the pointer type in the table selects the two-argument form, so no cast is needed.

I also add `Panne::Mauvaise_Lettre` on `I` with `Lecture_Identite`. An identity reply is accepted only when its first field is `i`, so a reply starting with `?` gives 2 after a single `I`. I leave the cut-off download out of this table. There the lines received are stored on purpose together with the announced count, so an expectation that the recording is untouched would be wrong for it.

The full reading needs a test of its own. `Lecture_Logger` asks for identity, version and state in a row, and stores the answer only when all of it is `Fait`. The interesting failure is on `M`, when identity and version have already been read correctly. If they were stored as they came, the record would pair a new logger's identity with the previous recording. The table cannot express this well, because an entry lists its exact frames and I do not want to fix how many `I` frames come before the state request. I check only that the last frame is `M`, and how many times `M` was sent.

Two faults are enough there. With `Panne::Muet` on `M` the result is 1 and `M` appears three times. With `Panne::Mauvaise_Lettre` on `M` the result is 2 and `M` appears once. In both cases I save `Identite_Logger` and `Version_Logger` before the call and compare them afterwards, alongside `Attendre_Enregistrement_Precedent`. The two explicit comparisons matter because that helper is about the recording, and I would have to check whether it also looks at the identity and the version.

A test that only shows unchanged values could pass if the call never stored anything at all. So I then clear the fault with `Definir_Panne`, through `Avec_Logger` so that the serving thread keeps off the logger, and repeat the same call on the same link. It must give `Fait`, with identity `BANC-01` and 10 measures, which is the count the simulated logger is created with. This also shows that the failed attempts leave the link usable.

For the logger plugged back, I use `Ouvrir_Sur_Port`, which opens the terminal and links it to the port in one step. Calling the two steps separately would work too, but it would need two results to report. A single `ouverture` keeps the assertion, and its `Erreur()` now gives the reason when the link fails as well, whereas the present assertion on `Lier_Port` prints none. The checks that follow on `Lecture_Version` and `7307V12\r` remain as they are.

@@ -1,6 +1,7 @@
 // A logger that misbehaves during one exchange, over the real link and its real pauses: the
 // result code, the frames it was sent, the shared record left as it was, and a link that is
-// clean again for the next command.
+// clean again for the next command. A full reading that fails at its last step keeps nothing
+// of what it had read before.
 #include <gtest/gtest.h>
 
 #include "Banc_Lien.h"
@@ -18,7 +19,8 @@
 struct Cas_Panne {
     Panne panne;
     char commande;
-    uint8_t (*lecture)(Etat&, Communication&);
+    const char* nom;  // the procedure, as the name of the case gives it
+    Resultat (*lecture)(Etat&, Communication&);
     uint8_t code;
     Trames trames;  // after the opening's Q
 };
@@ -48,12 +50,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pannes, Pannes_Echange_Pty,
-    testing::Values(Cas_Panne{Panne::Muet, 'I', Lecture_Identite, 1, {"I", "I", "I"}},
-                    Cas_Panne{Panne::Sans_Retour_Chariot, 'M', Lecture_Etat, 1, {"M", "M", "M"}},
-                    Cas_Panne{Panne::Pause, 'I', Lecture_Version, 1, {"I", "I", "I"}},
-                    Cas_Panne{Panne::Mauvaise_Lettre, 'M', Lecture_Etat, 2, {"M"}}),
+    testing::Values(
+        Cas_Panne{Panne::Muet, 'I', "Lecture_Identite", Lecture_Identite, 1, {"I", "I", "I"}},
+        Cas_Panne{Panne::Sans_Retour_Chariot, 'M', "Lecture_Etat", Lecture_Etat, 1,
+                  {"M", "M", "M"}},
+        Cas_Panne{Panne::Pause, 'I', "Lecture_Version", Lecture_Version, 1, {"I", "I", "I"}},
+        Cas_Panne{Panne::Mauvaise_Lettre, 'M', "Lecture_Etat", Lecture_Etat, 2, {"M"}},
+        Cas_Panne{Panne::Mauvaise_Lettre, 'I', "Lecture_Identite", Lecture_Identite, 2, {"I"}},
+        Cas_Panne{Panne::Muet, 'D', "Telechargement", Telechargement, 1, {"D", "D", "D"}},
+        Cas_Panne{Panne::Sans_Retour_Chariot, 'D', "Telechargement", Telechargement, 1,
+                  {"D", "D", "D"}},
+        Cas_Panne{Panne::Mesure_Illisible, 'D', "Telechargement", Telechargement, 2, {"D"}}),
     [](const testing::TestParamInfo<Cas_Panne>& parametre) {
-        QString nom = Panne_Simulee::Nom(parametre.param.panne);
+        // The procedure too: several may meet the same fault, and each name serves once.
+        QString nom = Panne_Simulee::Nom(parametre.param.panne) + QLatin1Char('_') +
+                      QLatin1String(parametre.param.nom);
         return nom.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
 
@@ -68,6 +79,36 @@
     EXPECT_EQ(banc.etat.Identite_Logger, QStringLiteral("BANC-01"));
 }
 
+// Identity and version are read well, then the state fails: none of it reaches the record.
+TEST(Pannes_Echange_Pty, Lecture_Logger_Arretee_A_L_Etat_Ne_Garde_Rien) {
+    struct Cas {
+        Panne panne;
+        uint8_t code;
+        int essais;
+    };
+    for (const Cas& cas : {Cas{Panne::Muet, 1, 3}, Cas{Panne::Mauvaise_Lettre, 2, 1}}) {
+        SCOPED_TRACE(Panne_Simulee::Nom(cas.panne).toStdString());
+        Banc_Lien banc(7306, 10, {cas.panne, 'M'});
+        ASSERT_EQ(banc.Ouvrir(), 0);
+        Enregistrement_Precedent(banc.etat);
+        const QString identite = banc.etat.Identite_Logger;
+        const QString version = banc.etat.Version_Logger;
+
+        EXPECT_EQ(Lecture_Logger(banc.etat, banc.lien), cas.code);
+        EXPECT_EQ(banc.Trames().last(), QByteArray("M"));
+        EXPECT_EQ(banc.Trames().count(QByteArray("M")), cas.essais);
+        EXPECT_EQ(banc.etat.Identite_Logger, identite);
+        EXPECT_EQ(banc.etat.Version_Logger, version);
+        Attendre_Enregistrement_Precedent(banc.etat);
+
+        // The fault gone, the same call on the same link stores the answer.
+        banc.sim.Avec_Logger([](Logger_Simule& l) { l.Definir_Panne({}); });
+        EXPECT_EQ(Lecture_Logger(banc.etat, banc.lien), 0);
+        EXPECT_EQ(banc.etat.Identite_Logger, QStringLiteral("BANC-01"));
+        EXPECT_EQ(banc.etat.Nb_Mesures, 10);
+    }
+}
+
 TEST(Pannes_Echange_Pty, Logger_Debranche_Puis_Rebranche_Sans_Rouvrir_Le_Port) {
     Banc_Lien banc(7306, 10);
     ASSERT_EQ(banc.Ouvrir(), 0);
@@ -76,9 +117,9 @@
 
     // Plugged back, it comes up on another device behind the same port number.
     Terminal_Simule rebranche(Logger_Simule(Memoire_Logger::Modele(7307)));
-    QString erreur;
-    ASSERT_TRUE(rebranche.Ouvrir(erreur)) << erreur.toStdString();
-    ASSERT_TRUE(rebranche.Lier_Port(banc.dossier.path(), Banc_Lien::Port, erreur));
+    const Reussite_Ou_Erreur ouverture =
+        rebranche.Ouvrir_Sur_Port(banc.dossier.path(), Banc_Lien::Port);
+    ASSERT_TRUE(ouverture) << ouverture.Erreur().toStdString();
     rebranche.Demarrer();
     EXPECT_EQ(Lecture_Version(banc.etat, banc.lien), 0);
     EXPECT_EQ(banc.etat.Version_Logger, QStringLiteral("7307V12\r"));
